When a check on how tallyd ends fails in these log tests, the message gives a bare exit code, with -1 standing for any process that did not exit normally. It shows nothing that tallyd wrote. Failures to listen or to end as expected should say what happened and show standard output and standard error, clearly told apart, so that a failed run can be diagnosed from its report.

`exit_code` reduces a wait status to one integer: the exit status if `WIFEXITED` holds, and -1 otherwise. Both callers compare that integer with 1 and stream nothing into the assertion. A tallyd that a signal killed therefore fails as -1 against 1, and the signal number, which the status still carries, is lost. The one message that does include output, on the wait for "Listening...", streams `p.out()` and `p.err()` back to back, so a reader cannot tell where one stream stops and the other starts.

The lost signal matters because `process::wait` kills the process when its time limit is up. A tallyd that ignores SIGTERM and one that crashes while handling it are different faults, yet today both appear as -1. Take a status that reports death by signal 11: the present lines give -1, while the new ones say that the process was killed by signal 11. A daemon that outlives the limit probably shows signal 9 instead, which points at the timeout. For a plain wrong exit, say code 3, the present lines do show 3, but without any output to explain it. The new message has the expected code, the actual code and both streams.

I want a helper that returns `::testing::AssertionResult`, because it can carry the whole explanation and keeps each call site to one `EXPECT_TRUE`. Streaming `p.out()` after the existing `EXPECT_EQ` at each site would show the output but still hide the signal, and the same text would be repeated. Calling `ADD_FAILURE` inside `exit_code` would report one fault twice. The helper takes the process rather than the status, since it needs the captured output as well, and it calls `wait` itself. That order is important: `wait` reads the output to its end, so the text is complete when the message is built. With its two callers moved over, `exit_code` has no further job and the helper takes its place.

A smaller function labels the two streams, and the listening check can use it too. There the process may still be running, so the text is only what has been read so far, which is enough for a failure message. A status that is neither a normal exit nor a death by signal should not happen after a wait, but printing the raw number is cheap and avoids a misleading sentence. Inside `tally::testing` the gtest names need the leading `::`, or the lookup finds the wrong namespace.

What the tests demand does not move. Success still requires a normal exit with code 1, so a signal death or any other code fails as before. The listening check keeps its condition and stays an `ASSERT_TRUE`. In the test with the uncreatable log, the exact comparison of `p.out()` still follows the wait, so it sees the full text. No new case is needed, because the difference shows only in the message of a failing check.

@@ -16,7 +16,31 @@
 constexpr char default_log[] = "/var/tally/log_file";
 constexpr char mark[] = "fffffc13";
 
-int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// What the process has written, as far as it has been read, for a failure message.
+std::string written_by(const process& p)
+{
+    return "standard output:\n" + p.out() + "\nstandard error:\n" + p.err();
+}
+
+// Waits for the process to end; succeeds when it exited with `code`.  A failure says how the
+// process ended instead (a signal may be the harness's own, when the time was up) and what it
+// wrote.
+::testing::AssertionResult exits_with(process& p, int code)
+{
+    const int status = p.wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the process ";
+    if (WIFEXITED(status))
+        failure << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was killed by signal " << WTERMSIG(status);
+    else
+        failure << "ended with wait status " << status;
+    failure << "\n" << written_by(p);
+    return failure;
+}
 
 std::uint32_t seconds_now()
 {
@@ -40,9 +64,10 @@
         run_options options;
         options.unset_env = {"TALLYD$ARGS"};
         process p = box_->start(args, options);
-        ASSERT_TRUE(p.wait_for_output("Listening...\n")) << p.out() << p.err();
+        ASSERT_TRUE(p.wait_for_output("Listening...\n"))
+            << "tallyd did not say that it listens\n" << written_by(p);
         p.signal(SIGTERM);
-        EXPECT_EQ(exit_code(p.wait()), 1);
+        EXPECT_TRUE(exits_with(p, 1));
     }
 
     // The file's bytes in hexadecimal, "" when it does not exist.
@@ -115,7 +140,7 @@
     run_options options;
     options.unset_env = {"TALLYD$ARGS"};
     process p = box_->start({TALLYD_PATH, "-l", "/tmp/no/such/dir/log"}, options);
-    EXPECT_EQ(exit_code(p.wait()), 1);
+    EXPECT_TRUE(exits_with(p, 1));
     EXPECT_EQ(p.out(),
               "?(tallyd) Could not open or create log file: /tmp/no/such/dir/log\n"
               "Terminating...\n");
